A button only half shows its state. When a pointer presses its caption or icon instead of its own image, the button does not darken, although the press is on the button. When it is held or not interactable, only the image on the button's own object changes, so captions and icons beneath it keep full colour and a switched-off button still looks alive. The held and switched-off looks should cover the images and texts on a button's object and beneath it, each following its nearest button, wherever in that group the press landed. A disabled button component should still change nothing.

ButtonLook decides the look from one object. It calls image.GetComponent<Button>() and gives up when there is no button on that very object, so an icon on a child object always keeps its own colour. AddText never asks about buttons at all: it copies text.color() straight into the draw. A button built from a background image, an icon and a caption therefore shows its state on the background alone.

The held state has a second problem. ButtonLook asks input->IsHolding(image.gameObject()), and IsHolding is true only for the object that was actually hit by the press. Graphics are raycast targets by default, and a child is drawn above its parent, so a press in the middle of a labelled button normally hits the caption. The question is then asked about the background's object, the answer is no, and the button stays at full brightness while a finger is on it.

Take a white background with a Button and a white caption beneath it. If the press lands on the caption, the present code gives the quad (1, 1, 1, 1) and the text (1, 1, 1, 1), so nothing is visible. With the change, both come out as (0.78, 0.78, 0.78, 1), because kShade is 0.78 and a held button does not fade.

Now make the same button not interactable, with no pointer down. Today the quad becomes (0.78, 0.78, 0.78, 0.5), while the caption stays at (1, 1, 1, 1) and is the brightest part of a button that does nothing. Afterwards the caption carries the same (0.78, 0.78, 0.78, 0.5) as the quad. An icon image on a child object goes through the same calculation.

The first piece is a definition of which button a graphic belongs to. I use the nearest Button on its own object or above it, which GetComponentInParent provides. If that button is disabled, the graphic belongs to none, and I do not go on to a button further up. An image with a disabled Button on its own object keeps its plain colour today, and continuing the search could suddenly give it the look of some outer button.

The second piece is turning a held object into a held button. Asking IsHolding about the button's object is not enough, since the hit may be the caption. Walking down from the button for every graphic would repeat the same subtree search for each icon and caption. Instead I go once over the graphics of the frame, pick those whose object is held, and note the button each belongs to. There are rarely more than one or two such buttons, so a small vector with a linear search is sufficient.

This has to finish before the first colour is worked out. The background is drawn before its caption, so if held buttons were collected during the drawing loop, the background would already be in the list at full colour when the held caption turned up. That is why BuildUiDrawList keeps the result of GraphicsInDrawOrder in a variable and goes over it twice. The order of the items stays the order of that vector.

I gather this in a small class, ButtonLooks, which lives for one build and answers ColorOf for any graphic. Passing the input module and a list of held buttons separately into both AddImage and AddText would also work, but both functions would then carry details that only concern buttons. With no input module the constructor returns early, nothing counts as held, and the switched-off look still applies. The lookup remains FindModule, so building the list still creates no module.

Nested buttons follow from the same rule. A small close button on a panel that is itself a button belongs to itself, so pressing it darkens the close button and its own icon, while the panel stays as it is. Likewise, switching the panel off does not fade the close button. The price is that a button placed on a large panel now shades everything beneath it that has no nearer button. I accept that, because those graphics are part of what the button shows and a press on them counts as a press on it.

Invisible catchers need care. AddImage returns early for a colour with alpha 0, with the comment that such an image is an input catcher. The pass for held buttons runs over the graphics before that return, so a transparent image that catches the press still marks its button as held, and the visible images and texts beneath the button darken. The catcher itself still produces no quad, since shading leaves an alpha of 0 at 0.

For texts, the early return now tests the alpha of the shaded colour, which is positive exactly when the text's own alpha is, apart from values at the very bottom of the float range. The one thing still to be checked is rich text: a colour tag inside the string probably overrides the draw's colour when the glyphs are laid out, so tagged words may keep their tint. The string has to be passed on as given, so I leave that to the backend. The extra cost is a short walk up the hierarchy for each graphic, which is small beside collecting the graphics in the first place.

Tests should pin down a press on a caption darkening both background and caption, and a release bringing both back to full colour. They should also cover a switched-off button fading its child image and text to 0.78 and alpha 0.5, and a transparent catcher darkening the icon beneath it. For the limits, a press on an inner button should leave the outer one unchanged, and a disabled Button component should leave its children at their own colours. An image with the Button on its own object and the press on that object should give the same colour as today.

@@ -2,6 +2,7 @@
 // texts in screen pixels.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -16,26 +17,56 @@
 namespace engine {
 namespace {
 
-// How much a button's image darkens while held down or switched off, and how far it fades
-// when switched off.
+// How much a button's images and texts darken while it is held down or switched off, and how far
+// they fade when it is switched off.
 constexpr float kShade = 0.78f;
 constexpr float kDisabledAlpha = 0.5f;
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 
-// The image's colour as its button shows it: darker while a pointer holds it down, darker and
-// faded while it is not interactable. A disabled button component is no button.
-Color ButtonLook(const Image& image, Color color, const UiInputModule* input) {
-  const auto* button = image.GetComponent<Button>();
-  if (button == nullptr || !button->isActiveAndEnabled()) return color;
-  const bool off = !button->interactable();
-  if (!off && (input == nullptr || !input->IsHolding(image.gameObject()))) return color;
-  color.r *= kShade;
-  color.g *= kShade;
-  color.b *= kShade;
-  if (off) color.a *= kDisabledAlpha;
-  return color;
+// The button a graphic belongs to: the nearest one on its object or above it. A disabled button
+// component is no button, and hides those above it from the graphic; null then, as without any.
+const Button* ButtonOf(const Graphic& graphic) {
+  const auto* button = graphic.gameObject().GetComponentInParent<Button>();
+  return button != nullptr && button->isActiveAndEnabled() ? button : nullptr;
 }
+
+// How the buttons of one frame show their state on the graphics that belong to them.
+class ButtonLooks {
+ public:
+  // Finds the held buttons up front: a press may have hit a caption or an icon, which is drawn
+  // after the button's own image. Without an input module no button is held.
+  ButtonLooks(const std::vector<Graphic*>& graphics, const UiInputModule* input) {
+    if (input == nullptr) return;
+    for (const Graphic* graphic : graphics) {
+      if (!input->IsHolding(graphic->gameObject())) continue;
+      const Button* button = ButtonOf(*graphic);
+      if (button != nullptr && !IsHeld(button)) held_.push_back(button);
+    }
+  }
+
+  // The graphic's colour as its button shows it: darker while a pointer holds the button down,
+  // darker and faded while the button is not interactable.
+  [[nodiscard]] Color ColorOf(const Graphic& graphic) const {
+    Color color = graphic.color();
+    const Button* button = ButtonOf(graphic);
+    if (button == nullptr) return color;
+    const bool off = !button->interactable();
+    if (!off && !IsHeld(button)) return color;
+    color.r *= kShade;
+    color.g *= kShade;
+    color.b *= kShade;
+    if (off) color.a *= kDisabledAlpha;
+    return color;
+  }
+
+ private:
+  [[nodiscard]] bool IsHeld(const Button* button) const {
+    return std::find(held_.begin(), held_.end(), button) != held_.end();
+  }
+
+  std::vector<const Button*> held_;
+};
 
 // Keeps the share `amount` of the quad from its left edge (Horizontal) or its bottom edge
 // (Vertical), cutting along the quad's own sides so a turned bar is cut as it lies.
@@ -55,8 +86,8 @@
   }
 }
 
-void AddImage(const Image& image, const UiInputModule* input, UiDrawList& out) {
-  const Color color = ButtonLook(image, image.color(), input);
+void AddImage(const Image& image, const ButtonLooks& looks, UiDrawList& out) {
+  const Color color = looks.ColorOf(image);
   if (color.a <= 0) return;  // an invisible input catcher
   const bool filled = image.fillMethod() != FillMethod::None;
   if (filled && image.fillAmount() <= 0) return;
@@ -70,8 +101,10 @@
   out.quads.push_back(std::move(quad));
 }
 
-void AddText(const Text& text, UiDrawList& out) {
-  if (text.text().empty() || text.color().a <= 0) return;
+void AddText(const Text& text, const ButtonLooks& looks, UiDrawList& out) {
+  if (text.text().empty()) return;
+  const Color color = looks.ColorOf(text);
+  if (color.a <= 0) return;
   const RectTransform& rt = *text.rectTransform();
   UiTextDraw draw;
   const auto corners = rt.GetWorldCorners();
@@ -85,7 +118,7 @@
   draw.scale = rt.TransformVector({0, 1, 0}).magnitude();
   draw.fontSize = static_cast<float>(text.fontSize()) * draw.scale;
   draw.text = text.text();
-  draw.color = text.color();
+  draw.color = color;
   draw.alignment = text.alignment();
   out.items.push_back({UiDraw::Kind::Text, static_cast<std::uint32_t>(out.texts.size())});
   out.texts.push_back(std::move(draw));
@@ -103,9 +136,11 @@
   out.Clear();
   // Without an input module nothing was ever pressed; looking it up must not make one.
   const UiInputModule* input = world.FindModule<UiInputModule>();
-  for (const Graphic* graphic : Canvas::GraphicsInDrawOrder(world)) {
-    if (const auto* image = dynamic_cast<const Image*>(graphic)) AddImage(*image, input, out);
-    else if (const auto* text = dynamic_cast<const Text*>(graphic)) AddText(*text, out);
+  const std::vector<Graphic*> graphics = Canvas::GraphicsInDrawOrder(world);
+  const ButtonLooks looks(graphics, input);
+  for (const Graphic* graphic : graphics) {
+    if (const auto* image = dynamic_cast<const Image*>(graphic)) AddImage(*image, looks, out);
+    else if (const auto* text = dynamic_cast<const Text*>(graphic)) AddText(*text, looks, out);
   }
 }
 
